The offline project and firmware update tests mostly follow one accepted pass. They do not show that answering no to the update question keeps the programmer untouched, that a second data file replaces the first, or that a refused download works once the write has ended. The logged CRC is compared only with the program's own function, and the received image is compared without checking its length. Please cover these cases, and also check that the file button and the update's start button are off while work runs, so that regressions there show.

The tests for the offline project dialog and the firmware update check one successful path in detail, but say little about what happens beside it. A person at this window can answer no, choose a second file, download twice, or try again after a refusal. The simulator and the rig already offer what is needed to observe these situations, so the gap is in the tests alone.

The clearest gap is the question before an update. The present update test sets answerYes to true before the update that sends an image, and it counts the question as the single message. The only check that receivedImage is empty belongs to a package that cannot be opened. If the program asked the question and then ignored the answer, the accepted updates would still pass. In the rig, answerYes starts as false, so a refusal needs no new machinery.

I want one test that refuses both ways of updating. It refuses the menu update with a valid 3000-byte package, and then the folder update with a 900-byte package. After each refusal it expects one message and an empty receivedImage. At the end it expects bootMode to be false and the firmware to be still V1.02, which is the version the simulator starts with. I do not assert whether the update dialog stays open after a no, because that behaviour still has to be checked in the program.

The second weakness is the comparison of the received image. The present line passes image.begin(), image.end() and receivedImage().begin() to std::equal, and the three-iterator form assumes that the second range is at least as long as the first. Suppose the image has 3000 bytes and the simulator received only the first 2048 of them correctly. The present comparison would then read past the end of the received vector, which is undefined behaviour and not a clean failure.

A helper that first asserts received.size() >= image.size() turns that example into an ordinary failed assertion, because 2048 is less than 3000. I use "at least" and not equality because transfers are padded: the folder update of a 900-byte image is already expected to leave 1024 received bytes. The comparison therefore still covers only the image's own length. The same helper can check the content in the folder case, where the present test looks only at the size.

The third weakness is the CRC. The expected text is built by calling ProjectCrc on the same data, so an error inside that function would change both sides alike and the test would still pass. The header of that function says that a file of at most 1024 bytes gets its ordinary CRC-32. That allows an independent expectation: the nine characters 123456789 have the well-known CRC-32 value CBF43926, and abc has 352441C2.

I keep the computed value for the existing 64 KiB file, because it exercises the piecewise rule that the two short files cannot reach. The short files add literals beside it. Choosing them one after the other also answers a second question, namely whether the log describes the current file only. After the second choice the log must have exactly two lines, and the first must name abc.bin with 0x352441C2. If the program appended instead of replacing, the line count would be wrong.

A second download is a separate matter from a second choice, since the log could be right while the storage still held the old bytes. I therefore run two passes with the same file name, with 8192 bytes of 0x55 and then 8192 bytes of 0xAA. After each pass the start of the storage must equal the current data. The final panel text alone would be weak evidence in the second pass, because it could be left over from the first, so the storage comparison is the decisive check.

The refusal test currently ends with projectFileSize equal to 0, which proves that the refused request wrote nothing. It does not prove that the dialog recovers. I continue from that point: the recorded refusal is cleared, the button must be enabled, and a real click must store the 4096 bytes of 0x33 without raising a message. This catches a refusal that leaves a busy state behind or loses the chosen file.

For the busy state, the first test checks only the download button during the held write. The dialog's sessionCommands lists the file button together with the download button and says that they are off while the window is busy. I add Button2 to the checks on both sides of the release. A file chosen in the middle of a download would be an unpleasant race, so this button deserves the same attention as its neighbour.

The update dialog makes the same promise for its start button, and nothing in these tests holds an update partway. A new test arms HoldWrite(2), clicks btnStartIAP and waits for the held write. The number is small on purpose, because an update has to send more than two writes: entering the boot loader, data, verification and completion. While the write is held, the window must be busy, the button disabled and the dialog visible. After Release the dialog closes and the image must have arrived.

That test must click the button directly and must not use a helper that waits for idle, because WaitIdle would spin for its full ten seconds while the write is held. The question is still answered, since WaitForHeldWrite processes events while it waits. If an assertion fails in between, the destructor of the rig releases the gate, so the worker does not stay blocked.

These cases would repeat the same steps several times: write a file, replace the presenter, click Button2 and wait. I prefer small free functions in the anonymous namespace, next to AnswerFileDialogsWith and OpenProjectDialog, over a test fixture class. The existing tests construct their own GuiRig, and some need a selected chip while others need only a started window, so a fixture would have to serve two set-ups. The existing sequences for data.bin can use the same function, and the storage and project file checks move into a shared one with their conditions intact.

Two things should stay as they are. The order of the checks in the existing tests matters, because messages are cleared at chosen points and counted later. The opening comment also needs care: it says that each test picks its file through the file presenter, and that stops being true once a test relies on the iap folder alone. I reword it to name both ways and to mention how a question is answered, so that a reader finds the role of answerYes at the top.

@@ -1,9 +1,10 @@
 /*
  * Drives the offline project dialog and the firmware update through the GUI rig, which supplies a
  * simulated programmer, a scratch folder, writes that can be held partway and a record of message
- * boxes. Each test picks its file by replacing the window's file presenter, so the next file
- * dialog returns a fixed path. It then clicks buttons or triggers menu items and waits for the rig
- * to go idle. After that it checks the dialog log, the panels, the progress bar and what the
+ * boxes. A test picks its file by replacing the window's file presenter, so the next file dialog
+ * returns a fixed path, or it puts packages into the iap folder. Questions are answered no unless
+ * the test sets the rig's answerYes. It then clicks buttons or triggers menu items and waits for
+ * the rig to go idle. After that it checks the dialog log, the panels, the progress bar and what the
  * simulator stored or received. A held write freezes a download or write partway through, so its
  * busy state can be asserted before Release lets it finish.
  */
@@ -44,6 +45,43 @@
     return rig.window->projectDialog();
 }
 
+// Writes `bytes` as `name` into the program folder, chooses that file with the dialog's file
+// button and waits until the choice is logged.
+void ChooseDataFile(GuiRig& rig, gui::ProjectDialog* dialog, const std::string& name, const std::string& bytes) {
+    rig.folder.WriteBytes(name, bytes);
+    AnswerFileDialogsWith(rig, rig.folder.File(name));
+    dialog->findChild<QPushButton*>("Button2")->click();
+    rig.WaitIdle();
+}
+
+// Runs a download to its end. Not for a held write: WaitIdle would wait for its whole time limit.
+void Download(GuiRig& rig, gui::ProjectDialog* dialog) {
+    dialog->findChild<QPushButton*>("btnDownLoadPrj")->click();
+    rig.WaitIdle();
+}
+
+// The simulated storage must start with the exact data bytes, and the project file must name the
+// chip OpenProjectDialog selected.
+void ExpectDownloaded(GuiRig& rig, const std::string& data) {
+    EXPECT_EQ(std::string(rig.sim.storage().begin(), rig.sim.storage().begin() + data.size()), data);
+    EXPECT_NE(std::string(rig.sim.projectFile().begin(), rig.sim.projectFile().end()).find("ChipName=GD25Q64\r\n"),
+              std::string::npos);
+}
+
+// The last block sent is padded, so the programmer may hold more than the image. Only the image's
+// length is compared, and only once that many bytes are known to be there.
+void ExpectImageReceived(const GuiRig& rig, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& received = rig.sim.receivedImage();
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+}
+
+// Puts a valid package holding `image` into the folder the update dialog searches.
+bool WriteIapPackage(const GuiRig& rig, const std::string& name, const std::vector<uint8_t>& image) {
+    std::filesystem::create_directories(rig.folder.path() / "iap");
+    return FirmwarePackage(image).WriteTo((rig.folder.path() / "iap" / name).string());
+}
+
 // Only the first fragment of block `line` is read, so a line is judged by the colour it starts
 // with.
 QColor LineColour(QTextEdit* log, int line) {
@@ -78,10 +116,7 @@
     // For example, byte 0 is 0 and byte 2048 is (26624+1) mod 256 = 1, so the blocks differ from
     // each other in the storage comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 2048);
-    rig.folder.WriteBytes("data.bin", data);
-    AnswerFileDialogsWith(rig, (rig.folder.path() / "data.bin").string());
-    dialog->findChild<QPushButton*>("Button2")->click();
-    rig.WaitIdle();
+    ChooseDataFile(rig, dialog, "data.bin", data);
     // The CRC is written as 8 upper-case hex digits padded with zeros, so a value of 0x1A2B reads
     // "00001A2B".
     const QString crc = QString("%1").arg(ProjectCrc(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 8, 16,
@@ -102,6 +137,8 @@
     // If the hold is never reached, the mid-write checks below would mean nothing, hence ASSERT.
     ASSERT_TRUE(rig.WaitForHeldWrite());
     EXPECT_FALSE(download->isEnabled());
+    // Nor may the data file be exchanged under a running download.
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("Button2")->isEnabled());
     EXPECT_EQ(dialog->PanelText(0), "板载存储擦除&写入");
     // The panel text ends in a percent sign, which chopped(1) drops before toInt. The 30 to 80
     // bounds only require the hold to land partway.
@@ -114,11 +151,8 @@
     EXPECT_EQ(dialog->PanelText(1), "校验成功");
     EXPECT_EQ(dialog->bar()->value(), 100);
     EXPECT_TRUE(download->isEnabled());
-    // The simulated storage must start with the exact data bytes, and the project file must name
-    // the selected chip.
-    EXPECT_EQ(std::string(rig.sim.storage().begin(), rig.sim.storage().begin() + data.size()), data);
-    EXPECT_NE(std::string(rig.sim.projectFile().begin(), rig.sim.projectFile().end()).find("ChipName=GD25Q64\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("Button2")->isEnabled());
+    ExpectDownloaded(rig, data);
     EXPECT_TRUE(rig.messages.empty());
 
     // Closing gives the chip frame back to the main window, shows its info group again and clears
@@ -128,6 +162,37 @@
     EXPECT_EQ(rig.window->chipFrame().window(), rig.window.get());
     EXPECT_FALSE(rig.window->chipFrame().findChild<QGroupBox*>("gbChipInfoDesc")->isHidden());
     EXPECT_FALSE(rig.session->Window.ChipFrameInProjectDialog);
+}
+
+TEST(ProjectFirmware, AnotherDataFileReplacesTheFirstInTheLogWithItsOwnCrc) {
+    GuiRig rig;
+    gui::ProjectDialog* dialog = OpenProjectDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    // Files of at most 1024 bytes get their ordinary CRC-32, so the expected values are the
+    // well-known ones for these texts and do not come from ProjectCrc.
+    ChooseDataFile(rig, dialog, "nine.bin", "123456789");
+    EXPECT_TRUE(dialog->log()->toPlainText().startsWith("文件名: nine.bin    CRC32: 0xCBF43926\n"))
+        << dialog->log()->toPlainText().toStdString();
+    ChooseDataFile(rig, dialog, "abc.bin", "abc");
+    const QStringList lines = dialog->log()->toPlainText().split('\n');
+    // Again the name and the warning only: nothing of the first file is left.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "文件名: abc.bin    CRC32: 0x352441C2");
+}
+
+TEST(ProjectFirmware, ASecondDownloadReplacesTheStoredDataOfTheFirst) {
+    GuiRig rig;
+    gui::ProjectDialog* dialog = OpenProjectDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    // The same file name both times, so only the contents tell the two downloads apart.
+    for (const char fill : {'\x55', '\xAA'}) {
+        const std::string data(8192, fill);
+        ChooseDataFile(rig, dialog, "data.bin", data);
+        Download(rig, dialog);
+        EXPECT_EQ(dialog->PanelText(1), "校验成功");
+        ExpectDownloaded(rig, data);
+    }
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST(ProjectFirmware, ADownloadIsRefusedInTheDialogsLanguageWhileAWriteRuns) {
@@ -137,10 +202,8 @@
     // The language changes after the dialog is open, so the dialog has to retitle itself in place.
     rig.Trigger("Menu_Settings_Lang_EN");
     EXPECT_EQ(dialog->windowTitle(), "Offline Project");
-    rig.folder.WriteBytes("data.bin", std::string(4096, '\x33'));
-    AnswerFileDialogsWith(rig, (rig.folder.path() / "data.bin").string());
-    dialog->findChild<QPushButton*>("Button2")->click();
-    rig.WaitIdle();
+    const std::string data(4096, '\x33');
+    ChooseDataFile(rig, dialog, "data.bin", data);
     std::string error;
     // The same file is loaded into the session buffer so that the main window's write has data to
     // send.
@@ -159,6 +222,14 @@
     rig.WaitIdle();
     // An empty project file shows that the refused download wrote nothing.
     EXPECT_EQ(rig.sim.projectFileSize(), 0u);
+
+    // The refusal leaves no trace: the same download runs now that the write has ended.
+    rig.messages.clear();
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("btnDownLoadPrj")->isEnabled());
+    Download(rig, dialog);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(dialog->bar()->value(), 100);
+    ExpectDownloaded(rig, data);
 }
 
 TEST(ProjectFirmware, AnUpdateFromTheMenuOrTheFolderEndsWithTheNewVersionInPanel2) {
@@ -195,14 +266,13 @@
     // The bar counts bytes, so its maximum and final value equal the 3000-byte image.
     EXPECT_EQ(bar->maximum(), 3000);
     EXPECT_EQ(bar->value(), 3000);
-    // Only the image's length of the received bytes is compared.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.sim.receivedImage().begin()));
+    ExpectImageReceived(rig, image);
 
     // The dialog takes the newest image of the model from the iap folder.
-    std::filesystem::create_directories(rig.folder.path() / "iap");
     // Two packages for one model; the dialog must choose TQM7-000200.iap over TQM7-000103.iap.
-    ASSERT_TRUE(FirmwarePackage(SampleImage(500)).WriteTo((rig.folder.path() / "iap" / "TQM7-000103.iap").string()));
-    ASSERT_TRUE(FirmwarePackage(SampleImage(900)).WriteTo((rig.folder.path() / "iap" / "TQM7-000200.iap").string()));
+    const std::vector<uint8_t> newest = SampleImage(900);
+    ASSERT_TRUE(WriteIapPackage(rig, "TQM7-000103.iap", SampleImage(500)));
+    ASSERT_TRUE(WriteIapPackage(rig, "TQM7-000200.iap", newest));
     // The simulator reports this version after the next update, which panel 2 must then show.
     rig.sim.firmwareAfterUpdate = "V2.00";
     rig.Trigger("MenuFirmUpdateFolder");
@@ -215,10 +285,66 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(rig.Panel(2), online + "V2.00");
     EXPECT_EQ(rig.sim.receivedImage().size(), 1024u);
+    ExpectImageReceived(rig, newest);
     // The confirmation is the only box, and it names the chosen package.
     ASSERT_EQ(rig.messages.size(), 1u);  // the question only
     EXPECT_TRUE(rig.messages[0].contains("TQM7-000200.iap"));
 }
 
+TEST(ProjectFirmware, AnUpdateAnsweredNoSendsNothingFromTheMenuOrTheFolder) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.Poll();
+    // Both packages are valid, so only the answer can keep them from being sent.
+    const std::string package = rig.folder.File("fw.tqmv");
+    ASSERT_TRUE(FirmwarePackage(SampleImage(3000)).WriteTo(package));
+    ASSERT_TRUE(WriteIapPackage(rig, "TQM7-000200.iap", SampleImage(900)));
+    rig.answerYes = false;
+
+    AnswerFileDialogsWith(rig, package);
+    rig.Trigger("MenuFirmUpdate");
+    ASSERT_EQ(rig.messages.size(), 1u);  // the question only
+    EXPECT_TRUE(rig.sim.receivedImage().empty());
+    rig.messages.clear();
+
+    rig.Trigger("MenuFirmUpdateFolder");
+    gui::UpdateDialog* dialog = rig.window->updateDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog->findChild<QPushButton*>("btnStartIAP")->click();
+    rig.WaitIdle();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_TRUE(rig.messages[0].contains("TQM7-000200.iap"));
+    EXPECT_TRUE(rig.sim.receivedImage().empty());
+    // The programmer still runs the firmware it started with.
+    EXPECT_FALSE(rig.sim.bootMode());
+    EXPECT_EQ(rig.sim.identity.firmware, "V1.02");
+}
+
+TEST(ProjectFirmware, TheUpdateDialogsStartButtonIsOffWhileItsUpdateRuns) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.Poll();
+    const std::vector<uint8_t> image = SampleImage(900);
+    ASSERT_TRUE(WriteIapPackage(rig, "TQM7-000200.iap", image));
+    rig.answerYes = true;
+    rig.Trigger("MenuFirmUpdateFolder");
+    gui::UpdateDialog* dialog = rig.window->updateDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto* start = dialog->findChild<QPushButton*>("btnStartIAP");
+    EXPECT_TRUE(start->isEnabled());
+
+    // Every update sends more than two writes, so the hold is always reached.
+    rig.volumes.HoldWrite(2);
+    start->click();
+    ASSERT_TRUE(rig.WaitForHeldWrite());
+    EXPECT_TRUE(rig.window->busy());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    rig.volumes.Release();
+    rig.WaitIdle();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectImageReceived(rig, image);
+}
+
 }  // namespace
 }  // namespace tq::testing
